Some checks in the field tests do not prove what they describe. The save-and-reopen test compares the reopened window with the address of the closed one, which may already be destroyed, so the result can depend on memory reuse. The checks that the help box is hidden and that the tables window closes would also hold if neither had ever appeared.

These tests should establish the state before each of those steps, confirm that closing a case really returns to the list, tell the two case windows apart reliably, and show that the tables window reopens after Escape.

The weakness I want to fix is in how these tests treat windows that close, hide or come back. Several checks look only at the final state. A final state such as "not visible" is also the state of a window that was never shown, so the check cannot tell a working close from a window that failed to open.

The most serious case is in the save-and-reopen test. It holds the first case window as the reference `p`, closes it through the "cerrar" order, opens the saved case again and then runs `EXPECT_NE(abierta, &p)`. The session discards the previous case window before it builds a new one, so by then `p` may refer to a destroyed object. Both windows have the same type and therefore the same size, so the allocator is free to hand out the same block again.

Suppose the first window lived at address A, was destroyed, and the new one is also built at A. The present line compares A with A and fails, although the program did exactly what it should. With a `QPointer` named `cerrada` taken before closing, destruction turns the pointer into null, and `abierta` has just been asserted to be non-null, so the comparison passes. If the old window is still alive, `cerrada.data()` is its real address and the comparison is as strict as it was. If the program showed the old window again instead of building another, both sides would be equal and the check would fail, as intended.

I considered keeping the first window alive for the duration of the test so that the plain address stayed meaningful. That would mean interfering with the session, which owns the window, and the test would no longer follow the path a user follows. `QPointer` only observes the object and needs nothing beyond its include. It also lets me ask after the reopening whether the closed window has stayed out of sight, a question that would be unsafe to put to `p`.

The same test says in a comment that answering Yes sends the window back to the list, but the lines after it discard the dialogs and go straight to the row count of the grid. Nothing there shows that the case window went away or that the list is on screen. I first assert that the case window is visible, and after the order I wait until `cerrada` is null or hidden and until `lista` is visible. I use `QTest::qWaitFor` because the destruction may be deferred to the event loop, and the condition accepts either outcome. I leave the discarded dialogs alone, since how many of them appear is a separate matter.

On the results page, `EXPECT_FALSE(p->Recuadro_Ayuda()->isVisible())` has the "never shown" problem. If the help box stopped appearing altogether, the call would return false and the check would pass. Before switching to page 7 I take the first field with `Tomar` and wait for the box to be visible, so the later check describes a real change. I expect a focused field to show its help, because that is what the box is for. The click types nothing, so the example's figures should stay as they are.

The tables window needs the same care at both ends. Before the first `Abrir()` I assert that the window is hidden and that the case is on page 0, and right after it that the window is visible. The existing expectation of page 7 then shows that opening moved the tab. Before the click on `Boton_Cerrar()` I assert that page 2 is really current and that the window is still open. Today, a window that was already hidden would give false for `t.isVisible()` before the click as well as after it, and the closing check would pass. With the new lines the test stops at the `ASSERT_TRUE`.

The Escape check at the end of the export test gets the same precondition, which also says that exporting does not close the window. I then go one step further, because hiding and being unusable look the same from `isVisible()`. The session keeps a single tables window, so after Escape it has to open again. I choose "costos3", call `Abrir(p)`, and expect a visible window with nine rows and the title of that result. The row count and the title rest on the same example case and are worth confirming when the suite runs. I wait for the rows in case the grid is rebuilt on activation.

I use `ASSERT_` for most of the preconditions, since the check that follows means little when they fail. The help box and the first `Abrir()` keep `EXPECT_`, because the rest of each test is still informative without them. The existing expectations about hidden windows, page numbers and indicator texts stay in place, and the comparison of the two windows keeps its meaning.

What remains to be verified is timing on the platform without a screen. Where the window system may lag behind a call I poll, and where the tests already read the state immediately after the call I do the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -172,11 +173,19 @@
     EXPECT_EQ(p.Numero_Caso(), "1");
     ASSERT_EQ(Leer_Caso(1)->nombre, "De prueba");
 
+    // Once closed, the window may be destroyed and the next one built at the same address. A
+    // QPointer follows the object and not the address, so it can still be asked about after p is
+    // gone.
+    const QPointer<VentanaCaso> cerrada(&p);
+    ASSERT_TRUE(cerrada->isVisible()) << "la ventana del caso está a la vista antes de cerrarla";
     // Yes to the close question sends the window back to the list, where the saved case appears as
     // the only row.
     Dialogos::Responder(QMessageBox::Yes);
     p.Tira_Comandos()->Elegir("cerrar");
     Dialogos::Tomar_Mostrados();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cerrada.isNull() || !cerrada->isVisible(); }))
+        << "la ventana del caso se cierra";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lista->isVisible(); })) << "y la lista queda a la vista";
     ASSERT_EQ(lista->Grilla_Casos()->rowCount(), 1);
     EXPECT_EQ(lista->Grilla_Casos()->item(0, 1)->text(), "De prueba");
 
@@ -189,7 +198,9 @@
     lista->Orden("op1");
     VentanaCaso* abierta = sesion->Ventana_Caso();
     ASSERT_NE(abierta, nullptr);
-    EXPECT_NE(abierta, &p);
+    // If the closed window was destroyed, cerrada is null by now; if not, it is still its address.
+    EXPECT_NE(abierta, cerrada.data()) << "se arma otra ventana, no se reusa la cerrada";
+    EXPECT_TRUE(cerrada.isNull() || !cerrada->isVisible()) << "la cerrada no vuelve a aparecer";
     EXPECT_TRUE(abierta->isVisible());
     EXPECT_EQ(abierta->Formulario_Caso().Campo_En(0, 0)->Texto(), "3,00");
     EXPECT_EQ(Texto_Celda_Nombrada(Modelo(), "Entrada!C3"), "3");
@@ -217,6 +228,11 @@
 
 TEST_F(Campos, ResultadosMuestraLosIndicadoresDelCaso) {
     VentanaCaso* p = &Abrir_Ejemplo();
+    // The help box has to be on screen first: if it never appeared, the check on the results page
+    // would hold by itself.
+    Tomar(Caja(*p, 0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->Recuadro_Ayuda()->isVisible(); }))
+        << "con el foco en un campo se ve su ayuda";
     p->Solapas()->setCurrentIndex(7);
     // On the results page (index 7) the help box is hidden, and the output labels show the
     // example's figures.
@@ -236,8 +252,13 @@
 TEST_F(Campos, LaVentanaDeTablasSigueAlUltimoResultado) {
     VentanaCaso* p = &Abrir_Ejemplo();
     VentanaTablas& t = sesion->Tablas();
+    // The case opens on its first page and the tables window starts hidden, so what is seen after
+    // Abrir() comes from that call.
+    ASSERT_FALSE(t.isVisible());
+    ASSERT_EQ(p->Solapas()->currentIndex(), 0);
     // Antes de elegir un resultado no se arma nada.
     t.Abrir();
+    EXPECT_TRUE(t.isVisible());
     EXPECT_EQ(t.Titulo()->text(), "Generando tabla");
     EXPECT_EQ(p->Solapas()->currentIndex(), 7);
     p->Solapas()->setCurrentIndex(0);
@@ -260,6 +281,9 @@
     // Closing with its button brings the case window back to page 7, even though page 2 was
     // selected meanwhile.
     p->Solapas()->setCurrentIndex(2);
+    // Both must hold before the click; otherwise the two checks after it would prove nothing.
+    ASSERT_EQ(p->Solapas()->currentIndex(), 2);
+    ASSERT_TRUE(t.isVisible()) << "la tabla sigue a la vista hasta que se la cierra";
     QTest::mouseClick(t.Boton_Cerrar(), Qt::LeftButton);
     EXPECT_FALSE(t.isVisible());
     EXPECT_EQ(p->Solapas()->currentIndex(), 7);
@@ -313,9 +337,16 @@
     Dialogos::Responder_Texto(Ruta("tabla.xlsx"));
     t.Exportar();
     EXPECT_TRUE(QFile::exists(Ruta("tabla.xlsx")));
-    // Escape hides the tables window.
+    // The exports leave the tables window open, so it is Escape that hides it.
+    ASSERT_TRUE(t.isVisible()) << "exportar no cierra la tabla";
     QTest::keyClick(&t, Qt::Key_Escape);
     EXPECT_FALSE(t.isVisible());
+    // Escape only hides it: the same window opens again, with the result chosen in the meantime.
+    p->Area_Graficos()->Elegir_Resultado("costos3");
+    t.Abrir(p);
+    EXPECT_TRUE(t.isVisible()) << "se vuelve a abrir después de Escape";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.Tabla()->rowCount() == 9; })) << t.Tabla()->rowCount();
+    EXPECT_EQ(t.Titulo()->text(), "Costos de labores y manejo (año estabilizado)");
 }
 
 }  // namespace
